When a SimConnect call of the connection's set-up returns a failure, nothing records it: the run goes on with an event, data item or client event missing, and Log.txt gives no hint why. A connection given up because the dispatch keeps failing leaves no reason either, and a failed close is logged without its result code. Log.txt should say which set-up call failed, for what and with which result, why the dispatch was given up, and the result of a failed close. The set-up should still carry on after a failure, and a dead link must not flood the log.

The set-up in lf_setUpSimConnect consists of calls through g_sc that each return an HRESULT, and every one of those results is dropped. The five SubscribeToSystemEvent calls stand as bare statements, the add and map lambdas discard what AddToDataDefinition and MapClientEventToSimEvent return, and the notification group calls at the end do the same. If one of them fails, the function still returns normally and nothing tells anybody about it.

The effect of such a failure shows up later and somewhere else. Without the "Frame" subscription there are no frame events, and the queued commands are sent once per simulator frame, so the traffic would not move. If one AddToDataDefinition call fails, the data block for that definition probably comes back shorter than its reader expects. In both cases the symptom is far from the cause, and the cause was known for a moment as a return value.

Two neighbouring places have the same weakness in a milder form. lf_dispatchUntilStopped counts failing CallDispatch results in failedInARow and returns false once g_deadDispatchLimit is reached, exactly as it does when g_quitReceived is set. So a simulator that says goodbye and a link that fails until the limit look alike in the log, and the failing hr is lost. The close does log "SimConnect close failed!", in lf_releaseAndClose and again in gf_resetSimConnectLink, but it leaves out the code that would say why.

I want one way of writing an HRESULT, so a small lf_resultText comes first. HRESULT is a signed 32-bit integer here, and formatting it directly would print E_FAIL as -2147467259, which nobody looks up. Casting it to DWORD and printing eight hexadecimal digits gives 0x80004005, the form used in the documentation. The two closes then share lf_closeHandle, which makes the call and logs the failure, so their texts cannot drift apart.

For the set-up I use a local check lambda that takes the result, the name of the call, the name of the item and its id. A new subscribe lambda, plus add and map, pass their results through it, and the long list of add and map statements stays as it is. The name alone would not be enough, because "Plane Latitude" is added to both DEF_AI_POSITION and DEF_USER_AIRCRAFT; the id tells the two apart. The group calls have no text of their own, so they carry the name "AI events", with the event id for the additions and the group id for the priority call.

The obvious alternative is to throw on the first failure, or to count it through gf_countRequestError. I decide against both. gf_countRequestError requests a RESTART stop from the third failure on, so a few missing light events would end a run that works today. Throwing would also be wrong from this position: in SimClient the set-up is called just before the try block, so an exception would leave the thread's function without the clean handling that the dispatch loop gets. Recording the failure and going on keeps the present course of the run.

I also consider showing a message in the window. It would hardly be read, because a successful open answer clears the message line, and that answer is handled by the dispatch that follows the set-up. Log.txt is the lasting place, and a marked line stands out there.

The edge case that matters most is a link that dies between the open and the set-up. Then probably every call fails, and a line for each would bury the rest of the log. So check names only the first ten failures, held in kNamedSetUpFailures, but keeps counting beyond them, and a final line gives the total. With one failure the log holds one named line and the total; with none it holds nothing new, so a healthy start looks as it does today.

Take the "Frame" subscription returning E_FAIL while the other calls succeed. Under the present lines nothing is logged. Under the new ones, assuming EVT_FRAME is 204 as the vocabulary defines it, the log gets: SimConnect set-up: SubscribeToSystemEvent failed for "Frame" (id 204): 0x80004005. After it comes the line saying that 1 call(s) failed. The definitions and mappings that follow are still made, because check only returns.

For the dispatch, take a limit of 5 and CallDispatch returning E_FAIL each time. Today the fifth failure makes the function return false silently. With the change it first logs "SimConnect dispatch failed 5 times in a row, last result 0x80004005" and then returns false, so the caller sees the same answer at the same moment. A success in between still resets failedInARow to 0 and logs nothing, and the return for g_quitReceived is untouched, so the presence of the new line tells the two endings apart.

The close keeps its old wording at the front and appends the code in brackets, so anyone searching the log for "SimConnect close failed!" still finds it. Both closes run while g_simConnectMutex is held, and lf_closeHandle logs inside that hold just as the present statements do. That is allowed by the program's lock order, which puts the log lock after g_simConnectMutex. g_hSimConnect is still set to null afterwards whether the close succeeds or not.

A test should replace one entry of g_sc with a function that fails for a chosen name, run lf_setUpSimConnect, and check that the log names the call, the item, its id and the code, and that later calls are still made. A second case with every call failing should find ten named lines and one total that is larger than ten. A third can set g_deadDispatchLimit low, let CallDispatch fail and look for the dispatch line, while a run ended by QUIT must not produce it.

@@ -49,6 +49,18 @@
 
 bool lf_failed(HRESULT hr) { return !succeeded(hr); }
 
+// A result as the API documentation writes it, like 0x80004005.
+std::string lf_resultText(HRESULT hr) { return fmt::format("0x{:08X}", static_cast<DWORD>(hr)); }
+
+// Closes the handle, under g_simConnectMutex; a failure is only logged.
+void lf_closeHandle(HANDLE h) {
+    const HRESULT hr = g_sc.Close(h);
+    if (lf_failed(hr)) gf_logMarked(fmt::format("SimConnect close failed! ({})", lf_resultText(hr)));
+}
+
+// How many failed calls of one set-up are logged by name.
+constexpr int kNamedSetUpFailures = 10;
+
 void lf_sleepUnlessStopping(std::chrono::milliseconds total, const std::stop_token& token) {
     const auto end = std::chrono::steady_clock::now() + total;
     while (std::chrono::steady_clock::now() < end && !gf_stopping() && !token.stop_requested()) {
@@ -72,7 +84,7 @@
         // Other threads make their calls under the lock; none may use the
         // handle while it is closed.
         std::lock_guard lock(g_simConnectMutex);
-        if (lf_failed(g_sc.Close(h))) gf_logMarked("SimConnect close failed!");
+        lf_closeHandle(h);
         g_hSimConnect = nullptr;
     }
 }
@@ -89,7 +101,12 @@
         if (g_quitReceived) return false;
         lf_sendHandedOverRequests();
         failedInARow = lf_failed(hr) ? failedInARow + 1 : 0;
-        if (failedInARow >= g_deadDispatchLimit.load()) return false;
+        if (failedInARow >= g_deadDispatchLimit.load()) {
+            // Unlike after a QUIT, nothing else would tell why the connection ends.
+            gf_logMarked(fmt::format("SimConnect dispatch failed {} times in a row, last result {}", failedInARow,
+                                     lf_resultText(hr)));
+            return false;
+        }
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
     }
     return true;
@@ -198,14 +215,29 @@
 
 void lf_setUpSimConnect() {
     const HANDLE h = g_hSimConnect.load();
-    g_sc.SubscribeToSystemEvent(h, EVT_SIM, "Sim");
-    g_sc.SubscribeToSystemEvent(h, EVT_OBJECT_ADDED, "ObjectAdded");
-    g_sc.SubscribeToSystemEvent(h, EVT_OBJECT_REMOVED, "ObjectRemoved");
-    g_sc.SubscribeToSystemEvent(h, EVT_FLIGHT_LOADED, "FlightLoaded");
-    g_sc.SubscribeToSystemEvent(h, EVT_FRAME, "Frame");
-
-    const auto add = [h](DWORD def, const char* name, const char* unit, SIMCONNECT_DATATYPE type) {
-        g_sc.AddToDataDefinition(h, def, name, unit, type, 0.0f, SIMCONNECT_UNUSED);
+    // A failed call is logged and the set-up goes on with the next one. On a
+    // link that is already dead every call fails: only the first failures are
+    // named, and the last line of the set-up gives their number.
+    int failures = 0;
+    const auto check = [&failures](HRESULT hr, const char* call, const char* name, DWORD id) {
+        if (!lf_failed(hr)) return;
+        if (++failures > kNamedSetUpFailures) return;
+        gf_logMarked(fmt::format("SimConnect set-up: {} failed for \"{}\" (id {}): {}", call, name, id,
+                                 lf_resultText(hr)));
+    };
+
+    const auto subscribe = [h, &check](DWORD event, const char* name) {
+        check(g_sc.SubscribeToSystemEvent(h, event, name), "SubscribeToSystemEvent", name, event);
+    };
+    subscribe(EVT_SIM, "Sim");
+    subscribe(EVT_OBJECT_ADDED, "ObjectAdded");
+    subscribe(EVT_OBJECT_REMOVED, "ObjectRemoved");
+    subscribe(EVT_FLIGHT_LOADED, "FlightLoaded");
+    subscribe(EVT_FRAME, "Frame");
+
+    const auto add = [h, &check](DWORD def, const char* name, const char* unit, SIMCONNECT_DATATYPE type) {
+        check(g_sc.AddToDataDefinition(h, def, name, unit, type, 0.0f, SIMCONNECT_UNUSED), "AddToDataDefinition", name,
+              def);
     };
     constexpr auto F64 = SIMCONNECT_DATATYPE_FLOAT64;
     constexpr auto I64 = SIMCONNECT_DATATYPE_INT64;
@@ -240,7 +272,9 @@
     add(DEF_NEARBY_AIRCRAFT, "SIM ON GROUND", "Bool", I64);
     add(DEF_NEARBY_AIRCRAFT, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32);
 
-    const auto map = [h](DWORD event, const char* name) { g_sc.MapClientEventToSimEvent(h, event, name); };
+    const auto map = [h, &check](DWORD event, const char* name) {
+        check(g_sc.MapClientEventToSimEvent(h, event, name), "MapClientEventToSimEvent", name, event);
+    };
     map(EVT_GEAR_SET, "GEAR_SET");
     map(EVT_ENGINE_AUTO_START, "ENGINE_AUTO_START");
     map(EVT_ENGINE_AUTO_SHUTDOWN, "ENGINE_AUTO_SHUTDOWN");
@@ -268,9 +302,15 @@
           EVT_LOGO_LIGHTS_SET, EVT_CABIN_LIGHTS_SET, EVT_ALL_LIGHTS_TOGGLE, EVT_FLAPS_SET, EVT_SPOILERS_SET,
           EVT_GEAR_SET, EVT_ENGINE_AUTO_SHUTDOWN, EVT_THROTTLE_SET, EVT_FREEZE_LATITUDE_LONGITUDE_SET,
           EVT_FREEZE_ALTITUDE_SET, EVT_FREEZE_ATTITUDE_SET}) {
-        g_sc.AddClientEventToNotificationGroup(h, GROUP_AI_EVENTS, event, 1);
-    }
-    g_sc.SetNotificationGroupPriority(h, GROUP_AI_EVENTS, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+        check(g_sc.AddClientEventToNotificationGroup(h, GROUP_AI_EVENTS, event, 1),
+              "AddClientEventToNotificationGroup", "AI events", event);
+    }
+    check(g_sc.SetNotificationGroupPriority(h, GROUP_AI_EVENTS, SIMCONNECT_GROUP_PRIORITY_HIGHEST),
+          "SetNotificationGroupPriority", "AI events", GROUP_AI_EVENTS);
+
+    if (failures > 0) {
+        gf_logMarked(fmt::format("SimConnect set-up: {} call(s) failed, parts of the link may not work", failures));
+    }
 }
 
 void lf_onOpen(const SIMCONNECT_RECV_OPEN& answer) {
@@ -498,9 +538,7 @@
         // A run that ended with a user error left its connection open: close
         // it, so that no stale client stays connected to the simulator.
         std::lock_guard lock(g_simConnectMutex);
-        if (const HANDLE h = g_hSimConnect.load(); h != nullptr) {
-            if (lf_failed(g_sc.Close(h))) gf_logMarked("SimConnect close failed!");
-        }
+        if (const HANDLE h = g_hSimConnect.load(); h != nullptr) lf_closeHandle(h);
         g_hSimConnect = nullptr;
     }
     g_requestErrorCount = 0;
